The JSON code for messages, tool blocks and memory entries repeats the default of its fields by hand. The structs already give each field a default, yet the writers test for it again and the readers put it back as a literal. If someone changes a default in a struct, the JSON side silently keeps the old one, and a missing key no longer means what the struct says. Writers and readers should take these defaults from the structs. The nested lists of tool blocks can stay as they are. The JSON written and the values read today must not change.

The default of an optional field is stated three times today. The struct gives it, the writer tests for it in a condition such as `m.TurnID != 0` or `!m.ToolName.empty()`, and the reader restores it with `value_or(0)`, `value_or(false)` or an empty fallback text. All three have to agree, and nothing but care keeps them in agreement.

The cause on the reader side is that `messageFromJson` builds a fresh `Message m` and then assigns every scalar member unconditionally. Whatever the struct put into `m` is overwritten, even when the key is absent. `toolUseFromJson` shows the better pattern for one field: it assigns `b.Input` only when it finds an object, and otherwise the struct's own value survives. I want the other fields to work the same way.

On the writer side the cause is the literal condition. `if (m.Aged) j["aged"] = true;` quietly assumes that the default is false, and it can only ever write `true`. `if (b.IsError) j["is_error"] = true;` has the same shape. Both are correct for today's structs, where these flags start false, `Kind` starts as `KindPlain`, and the numbers start at 0.

For the writers I compare each optional field with the same member of a default-built record. `putUnlessDefault` takes the key, the value and that default, and writes the value itself when the two differ. `toJson` for a message builds `const Message defaults{}` once and passes its members, and the memory entry does the same with a `ContextEntry`. The tool result has a single optional field, so it can use `ToolResultBlock{}.IsError` directly.

For the readers I add a small overload set, `readField`, that takes the member by reference. Each overload asks the existing typed read for a value and assigns only when there is one. A missing or mistyped key therefore leaves the member as the struct initialised it. The JSON helpers already treat a missing key and a value of another kind alike as absent, so `readField` needs no type checks of its own.

I considered going further and describing each record's fields once, with one walker for writing and another for reading. That would also remove the duplicate spelling of the keys. It needs a writer type, a reader type and special handling for the tool input and the block lists, which is a lot of machinery for a few records. The repeated defaults are the part that can go wrong silently, so I stop there. The comment at the top still has to say that keys are named on both sides and must change together.

Comparing with `T{}` inside the helper would be shorter than passing the default in, but it would miss the point. `T{}` is the default of the type, not of the member. A struct that starts a number at 1 would then be read correctly and written incorrectly. With the member of a default-built record, both directions follow the same initialiser.

`MessageKind` needs an overload in each direction. It is stored as its number, so the writer casts to `int` exactly as it does now, and the reader casts the integer back without any new range check. The warning that renumbering the enum changes the meaning of stored JSON moves with the cast, because that is where it matters. A non-template overload wins over the template for an exact match, so `putUnlessDefault(j, "kind", ...)` takes the right one.

Time stamps have one subtle case. Today an absent stamp becomes an empty text, which `parseTimestamp` turns into the zero time. With `readField` an absent stamp leaves the member untouched, and the structs start it at the zero time, so the result is the same. A text that is present but malformed, such as "yesterday", still goes through `parseTimestamp` and still yields the zero time.

As an example, take the object with `role` set to "user", `turn_id` set to 7 and `kind` set to the text "x". The present reader gives `TurnID` 7, `Kind` `KindPlain` through `value_or(0)`, and `Aged` false through `value_or(false)`. The new reader gives the same three values, but the last two are simply what `Message` started with. Written out again, the message has `role`, `content`, `timestamp` and `turn_id` in both versions, because `kind` and `aged` hold their defaults.

The difference appears when a default moves. Suppose `Aged` were initialised to true. Reading `{}` today would still give false, while the new reader would give true. The present writer would omit `aged` for a false value. The new one would write `"aged": false` and omit the key for true, so a round trip keeps the value. This also means that changing a struct default changes how already stored JSON is read, and the top comment should say so.

The lists of tool blocks keep their `empty()` test and their own loops. `ToolUseBlock` and `ToolResultBlock` define no equality, so they cannot go through the comparison, and an empty list is the natural reason to leave the key out. `Tags` is a vector of strings, which does compare, so it can use the helper. On reading, its loop still appends to the member, so I leave that loop alone. `tokens` in a memory entry is still written even when it is 0.

The key order must not move, because the output keeps fields in the order they are inserted. Each call to `putUnlessDefault` therefore stays where its condition stood. Building a default record per call costs little: its strings and lists are empty, so it should need no allocation. The public functions keep their signatures, and the helpers live in an unnamed namespace, so callers such as the event code that uses `formatTimestamp` are unaffected.

A test should pin the output of a default `Message`, which has only `role`, `content` and `timestamp`, and compare the result of reading `{}` with a default-built record field by field. The same pair is worth having for `ContextEntry`, where the output also includes `tokens` as 0. A message and an entry with every optional field set should round-trip unchanged. One case with mistyped values, such as a text for `kind` and a number for `tool_name`, should show that the struct's defaults remain.

@@ -1,7 +1,9 @@
 /*
  * Turns messages, their tool blocks and memory entries into JSON and back. Each writer leaves out
  * optional fields that hold their default, and the matching reader puts that default back when the
- * key is absent, so both sides must change together. Message functions call the block functions
+ * key is absent. Both take the default from the struct, so a default changed there also changes
+ * what a missing key means in JSON already written. The lists of blocks are left out when empty.
+ * Keys are named on both sides and change together. Message functions call the block functions
  * for their nested lists, and both records send their times through formatTimestamp and
  * parseTimestamp. Readers report an error only for a value of the wrong outer kind; a missing or
  * mistyped field just keeps its default.
@@ -27,6 +29,46 @@
   return t;
 }
 
+namespace {
+
+// Writes an optional field unless it holds byDefault, the same member of a default-built record.
+// The readers start from such a record too, so both sides agree on what a missing key means.
+template <class T>
+void putUnlessDefault(util::OrderedJson& j, const char* key, const T& v, const T& byDefault) {
+  if (v != byDefault) j[key] = v;
+}
+
+// The kind is stored as its number, so renumbering MessageKind changes the meaning of JSON
+// already written.
+void putUnlessDefault(util::OrderedJson& j, const char* key, MessageKind v, MessageKind byDefault) {
+  if (v != byDefault) j[key] = static_cast<int>(v);
+}
+
+// Each readField sets v only when the key holds a value of the right kind. Otherwise v keeps what
+// it had, which in a fresh record is the default its struct gives it.
+void readField(const util::Json& j, const char* key, std::string& v) {
+  if (auto s = util::jsonString(j, key)) v = std::move(*s);
+}
+
+void readField(const util::Json& j, const char* key, int64_t& v) {
+  if (auto n = util::jsonInt(j, key)) v = *n;
+}
+
+void readField(const util::Json& j, const char* key, bool& v) {
+  if (auto f = util::jsonBool(j, key)) v = *f;
+}
+
+void readField(const util::Json& j, const char* key, MessageKind& v) {
+  if (auto n = util::jsonInt(j, key)) v = static_cast<MessageKind>(*n);
+}
+
+// A text that is not a time still sets v, to the zero time that parseTimestamp gives for it.
+void readField(const util::Json& j, const char* key, util::WallTime& v) {
+  if (auto s = util::jsonString(j, key)) v = parseTimestamp(*s);
+}
+
+}  // namespace
+
 util::OrderedJson toJson(const ToolUseBlock& b) {
   util::OrderedJson j;
   j["id"] = b.ID;
@@ -41,7 +83,7 @@
   util::OrderedJson j;
   j["tool_use_id"] = b.ToolUseID;
   j["content"] = b.Content;
-  if (b.IsError) j["is_error"] = true;
+  putUnlessDefault(j, "is_error", b.IsError, ToolResultBlock{}.IsError);
   return j;
 }
 
@@ -50,14 +92,13 @@
   j["role"] = m.Role;
   j["content"] = m.Content;
   j["timestamp"] = formatTimestamp(m.Timestamp);
-  if (!m.Level_.empty()) j["level"] = m.Level_;
-  // The kind is stored as its number, so renumbering MessageKind changes the meaning of JSON
-  // already written.
-  if (m.Kind != KindPlain) j["kind"] = static_cast<int>(m.Kind);
-  if (m.TurnID != 0) j["turn_id"] = m.TurnID;
-  if (!m.ToolName.empty()) j["tool_name"] = m.ToolName;
-  if (!m.FilePath.empty()) j["file_path"] = m.FilePath;
-  if (m.Aged) j["aged"] = true;
+  const Message defaults{};
+  putUnlessDefault(j, "level", m.Level_, defaults.Level_);
+  putUnlessDefault(j, "kind", m.Kind, defaults.Kind);
+  putUnlessDefault(j, "turn_id", m.TurnID, defaults.TurnID);
+  putUnlessDefault(j, "tool_name", m.ToolName, defaults.ToolName);
+  putUnlessDefault(j, "file_path", m.FilePath, defaults.FilePath);
+  putUnlessDefault(j, "aged", m.Aged, defaults.Aged);
   if (!m.ToolUses.empty()) {
     // The reference a points into j, so the list is filled before another key is added to j.
     auto& a = j["tool_uses"] = util::OrderedJson::array();
@@ -67,7 +108,7 @@
     auto& a = j["tool_results"] = util::OrderedJson::array();
     for (auto& b : m.ToolResults) a.push_back(toJson(b));
   }
-  if (!m.Reasoning.empty()) j["reasoning"] = m.Reasoning;
+  putUnlessDefault(j, "reasoning", m.Reasoning, defaults.Reasoning);
   return j;
 }
 
@@ -80,8 +121,8 @@
 util::Result<ToolUseBlock> toolUseFromJson(const util::Json& j) {
   if (!j.is_object()) return util::fail("tool use: not an object");
   ToolUseBlock b;
-  b.ID = util::jsonStringOr(j, "id", "");
-  b.Name = util::jsonStringOr(j, "name", "");
+  readField(j, "id", b.ID);
+  readField(j, "name", b.Name);
   // An input of another kind, such as a text, is passed over and leaves the default {}.
   if (auto it = j.find("input"); it != j.end() && it->is_object()) b.Input = *it;
   return b;
@@ -90,24 +131,24 @@
 util::Result<ToolResultBlock> toolResultFromJson(const util::Json& j) {
   if (!j.is_object()) return util::fail("tool result: not an object");
   ToolResultBlock b;
-  b.ToolUseID = util::jsonStringOr(j, "tool_use_id", "");
-  b.Content = util::jsonStringOr(j, "content", "");
-  b.IsError = util::jsonBool(j, "is_error").value_or(false);
+  readField(j, "tool_use_id", b.ToolUseID);
+  readField(j, "content", b.Content);
+  readField(j, "is_error", b.IsError);
   return b;
 }
 
 util::Result<Message> messageFromJson(const util::Json& j) {
   if (!j.is_object()) return util::fail("message: not an object");
   Message m;
-  m.Role = util::jsonStringOr(j, "role", "");
-  m.Content = util::jsonStringOr(j, "content", "");
-  m.Timestamp = parseTimestamp(util::jsonStringOr(j, "timestamp", ""));
-  m.Level_ = util::jsonStringOr(j, "level", "");
-  m.Kind = static_cast<MessageKind>(util::jsonInt(j, "kind").value_or(0));
-  m.TurnID = util::jsonInt(j, "turn_id").value_or(0);
-  m.ToolName = util::jsonStringOr(j, "tool_name", "");
-  m.FilePath = util::jsonStringOr(j, "file_path", "");
-  m.Aged = util::jsonBool(j, "aged").value_or(false);
+  readField(j, "role", m.Role);
+  readField(j, "content", m.Content);
+  readField(j, "timestamp", m.Timestamp);
+  readField(j, "level", m.Level_);
+  readField(j, "kind", m.Kind);
+  readField(j, "turn_id", m.TurnID);
+  readField(j, "tool_name", m.ToolName);
+  readField(j, "file_path", m.FilePath);
+  readField(j, "aged", m.Aged);
   // A bad block is dropped and the message kept: [{"id":"a"}, 5] gives one tool use.
   if (auto it = j.find("tool_uses"); it != j.end() && it->is_array())
     for (auto& b : *it)
@@ -115,7 +156,7 @@
   if (auto it = j.find("tool_results"); it != j.end() && it->is_array())
     for (auto& b : *it)
       if (auto r = toolResultFromJson(b)) m.ToolResults.push_back(std::move(*r));
-  m.Reasoning = util::jsonStringOr(j, "reasoning", "");
+  readField(j, "reasoning", m.Reasoning);
   return m;
 }
 
@@ -137,29 +178,30 @@
   j["id"] = e.ID;
   j["layer"] = e.Layer;
   j["content"] = e.Content;
-  if (!e.Summary.empty()) j["summary"] = e.Summary;
+  const ContextEntry defaults{};
+  putUnlessDefault(j, "summary", e.Summary, defaults.Summary);
   // Written even when 0, unlike the summary, tags and project.
   j["tokens"] = e.Tokens;
   j["created_at"] = formatTimestamp(e.CreatedAt);
-  if (!e.Tags.empty()) j["tags"] = e.Tags;
-  if (!e.ProjectID.empty()) j["project_id"] = e.ProjectID;
+  putUnlessDefault(j, "tags", e.Tags, defaults.Tags);
+  putUnlessDefault(j, "project_id", e.ProjectID, defaults.ProjectID);
   return j;
 }
 
 util::Result<ContextEntry> contextEntryFromJson(const util::Json& j) {
   if (!j.is_object()) return util::fail("context entry: not an object");
   ContextEntry e;
-  e.ID = util::jsonStringOr(j, "id", "");
-  e.Layer = util::jsonStringOr(j, "layer", "");
-  e.Content = util::jsonStringOr(j, "content", "");
-  e.Summary = util::jsonStringOr(j, "summary", "");
-  e.Tokens = util::jsonInt(j, "tokens").value_or(0);
-  e.CreatedAt = parseTimestamp(util::jsonStringOr(j, "created_at", ""));
+  readField(j, "id", e.ID);
+  readField(j, "layer", e.Layer);
+  readField(j, "content", e.Content);
+  readField(j, "summary", e.Summary);
+  readField(j, "tokens", e.Tokens);
+  readField(j, "created_at", e.CreatedAt);
   // Elements that are not texts are skipped: ["a", 3, "b"] gives the tags a and b.
   if (auto it = j.find("tags"); it != j.end() && it->is_array())
     for (auto& t : *it)
       if (t.is_string()) e.Tags.push_back(t.get<std::string>());
-  e.ProjectID = util::jsonStringOr(j, "project_id", "");
+  readField(j, "project_id", e.ProjectID);
   return e;
 }
 
